The start-up failure test throws only one exception text, which has no full stop of its own. A doubled full stop, or one after a closing parenthesis, would go unnoticed in the error box. Cover messages ending in a full stop, a parenthesis and the Japanese 。 too.

The data function has two rows, and they differ only in outOfMemory and in the expected text. The exception itself is hard-coded in the factory as EConvertError("作れません"), so the only thrown message ends in ん. That row proves that a full stop is appended, but not that it is ever left out. If RunMainWindow put a full stop after every message, both rows would probably still pass.

The rule is stated for ErrorBoxText: a message gets a full stop unless it is empty or ends in a control character, the blank or one of the characters "!" to ".". A message ending in a multibyte character always gets one. RunMainWindow probably passes the exception's text through that function, since the present row already expects the added full stop. Both halves of the rule matter to a user who reads why the program did not start, so the start-up path should pin them down as well.

I make the thrown text a data column, and the factory throws whatever the row gives. Separate test functions would repeat the factory and the box checks for each ending. The out-of-memory row leaves the new column empty, because std::bad_alloc is thrown before the message is used. Converting with toStdString yields UTF-8, which should match the bytes the narrow literal gives today. The current comment describes one text only, so it has to state the general rule instead.

With the present rows, 作れません is shown as "作れません." and that stays. With the new rows, "作れません." must be shown unchanged rather than with two full stops, and "作れません (1)" must also stay as it is, because the closing parenthesis lies between "!" and ".". The text 作れません。 must come out as "作れません。.", which looks odd but follows from the multibyte rule. I leave out an empty message, because how start-up treats one would still have to be checked.

@@ -74,14 +74,24 @@
     // says it failed.
     void AWindowThatCannotBeBuiltEndsTheProgramWithStatus1_data() {
         QTest::addColumn<bool>("outOfMemory");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // The thrown text has no full stop; the box adds one, so 作れません is shown as 作れません.
-        QTest::newRow("an exception") << false << u"作れません."_s;
-        QTest::newRow("out of memory") << true << u"メモリが不足しています."_s;
+        // The box adds a full stop unless the message ends in one of the characters "!" to ".".
+        // The Japanese full stop is a multibyte character, so it gets the other one as well.
+        QTest::newRow("an exception") << false << u"作れません"_s << u"作れません."_s;
+        QTest::newRow("an exception ending in a full stop")
+            << false << u"作れません."_s << u"作れません."_s;
+        QTest::newRow("an exception ending in a parenthesis")
+            << false << u"作れません (1)"_s << u"作れません (1)"_s;
+        QTest::newRow("an exception ending in a Japanese full stop")
+            << false << u"作れません。"_s << u"作れません。."_s;
+        // std::bad_alloc takes no message, so the column stays empty here.
+        QTest::newRow("out of memory") << true << QString() << u"メモリが不足しています."_s;
     }
 
     void AWindowThatCannotBeBuiltEndsTheProgramWithStatus1() {
         QFETCH(bool, outOfMemory);
+        QFETCH(QString, message);
         QFETCH(QString, shown);
         FakeDialogs dialogs;
         // The return type is spelled out because both paths throw: a deduced type would be void,
@@ -90,7 +100,7 @@
             if (outOfMemory) {
                 throw std::bad_alloc();
             }
-            throw vorn::EConvertError("作れません");
+            throw vorn::EConvertError(message.toStdString());
         });
         QCOMPARE(status, 1);
         const QList<FakeDialogs::Box> boxes = dialogs.TakeBoxes();
